With view images kept, a stage that runs out of memory while making the upscaled images or the distance plane spoils the tracing, even though the curves can be computed from the loaded colour image without those planes. When they cannot be made after a successful load, tracing should carry on and give the same curves, with only the views missing. This matters most for large images with Upscaled2x.

With `keep_view_images` on, `compute_upscaled_image` interpolates the RGB planes, then makes a colour image and a brightness plane from them. Only the branch without view images sets `up.color.coordinates` directly. In the other branch the coordinates arrive with the finished colour image, so an allocation failure during interpolation leaves them at their defaults. `compute_point_cloud` has a similar dependency: it picks `boundary_from_distance` whenever `keep_view_images` is set, even if the distance plane was never made. The exception itself goes to the worker, which logs it, and the state machine probably moves on as if the stage had succeeded.

A 4000x3000 source with Upscaled2x shows the scale. One upscaled float plane has 8000x6000 values, about 192 MB, and the three RGB planes need about 576 MB. If the RGB planes fail today, the upscaled coordinates stay unset, and the resolution length probably ends up derived from an empty world box. With the change they already describe 8000x6000 pixels at half the scale. If the distance plane fails, `set.color_distance` is empty and today's code samples that empty plane, which probably gives no boundary. The new code calls `boundary_from_color_image`, which makes its rows from the loaded image.

The fallback path already exists, since it is how tracing runs without view images, and it is documented to give the same curves. I therefore only need to select it by what is actually there. Testing whether `set.color_distance.image` is empty covers both the setting and the failure: with view images off the plane is never made. This relies on the distance stage clearing the former plane before making a new one, so that a failure cannot leave a plane for an older colour. I prefer this to catching `std::bad_alloc` in the stages, because the worker's log entry still tells the user why a view is missing. A command-line trace that reads the last severe error would still see that entry, which seems right for a stage that did fail.

The upscale stage should also not keep half of its result. Today, with several hardware threads, the brightness is stored in the set before `color.get()` can throw, so a failed colour image leaves a large unused plane allocated just when memory is short. Building both in locals and moving them in together frees whatever was made. `up.built` stays false after a failure, so the incomplete set should not be handed out, and a later run of the stage tries again. If memory is too short even for the row-by-row segmentation, that stage still fails as before.

A test needs an allocator that refuses requests above a chosen size once the image is loaded. It should compare the curves with those of a normal run, for Original with a failing distance plane and for Upscaled2x with failing RGB planes. It should also check that the upscaled colour image reads as null in the second case. The existing runs with enough memory should give unchanged results.

@@ -311,10 +311,12 @@
 {
     ImageSet& up = ctx.image_sets[1];
     if (up.built) { return; }
+    // The coordinates first: tracing needs nothing else made here, so it can go on when there is
+    // no memory for the images below (`built` then stays false and the set is not handed out).
+    const auto& original = ctx.image_sets[0].color;
+    up.color.coordinates = bitmap::upscale_2x_coordinates(original.coordinates);
     if (!ctx.keep_view_images) {
         // Only the coordinates: the segmentation makes its rows from the loaded colour image.
-        const auto& original = ctx.image_sets[0].color;
-        up.color.coordinates = bitmap::upscale_2x_coordinates(original.coordinates);
         up.color.source_info = original.source_info;
         up.color.opaque = true;
         up.built = true;
@@ -327,14 +329,19 @@
             up_rgb, [](const bitmap::RGBComponents& rgb) { return bitmap::conversion().to_color_image(rgb); },
             [](const auto& c) { return c; });
     };
+    // They enter the set together: when one cannot be made, the other is freed.
+    ColorImageBundle color;
+    ComponentBundle grayscale;
     if (std::thread::hardware_concurrency() > 1) {
-        auto color = std::async(std::launch::async, to_color);
-        up.grayscale = bitmap::extract_brightness_component(up_rgb);
-        up.color = color.get();
+        auto pending_color = std::async(std::launch::async, to_color);
+        grayscale = bitmap::extract_brightness_component(up_rgb);
+        color = pending_color.get();
     } else {
-        up.color = to_color();
-        up.grayscale = bitmap::extract_brightness_component(up_rgb);
-    }
+        color = to_color();
+        grayscale = bitmap::extract_brightness_component(up_rgb);
+    }
+    up.color = std::move(color);
+    up.grayscale = std::move(grayscale);
     up.color.opaque = true;
     up.built = true;
 }
@@ -363,10 +370,13 @@
     ctx.point_cloud = {};  // the former cloud, mask and mesh go before the new ones are made
     ctx.face_mask = {};
     ctx.curve_fitting.reset();
+    // No plane without view images, nor when its stage failed (out of memory): the distances are
+    // then computed from the loaded colour image, for the same boundary.
+    const bool distance_plane_ready = !set.color_distance.image.empty();
     // The field is sampled as its rows are made, never held whole. Its level 0.5 separates the
     // colour from the rest: the mask at that level colours the mesh's faces.
     geom::FieldBoundary<double> boundary =
-        ctx.keep_view_images ? geom::boundary_from_distance(set.color_distance, ctx.sobel_params, ctx.point_cloud_params)
+        distance_plane_ready ? geom::boundary_from_distance(set.color_distance, ctx.sobel_params, ctx.point_cloud_params)
                              : geom::boundary_from_color_image(ctx.image_sets[0].color, ctx.segmentation_color, ctx.grayscale,
                                                                ctx.source == SourceSelection::Upscaled2x, ctx.sobel_params, ctx.point_cloud_params);
     ctx.point_cloud = std::move(boundary.cloud);
